Recording a change in the undo history costs more than it should. Taking a snapshot compares and copies the whole picture on one thread, although restoring one already spreads that work over several. Compressing an aged snapshot then handles a buffer shared by many tiles once per tile. Each of those tiles gets its own compressed copy, even while a newer snapshot still needs the uncompressed buffer. Large snapshots should be taken on several threads, and compression should keep shared tiles shared and skip buffers still in use. Restored pictures must stay the same.

HistoryCommands, ZoomController and EffectsController all call PushHistory with the capture, so taking a snapshot is work the user waits for after a committed change. I see two separate wastes in that work. One is in how makeSnapshot walks the picture, the other is in how packAged chooses what to compress. Both concern what it costs to record a change, so I want to solve them together.

The loop in makeSnapshot goes over tile rows and columns on the calling thread. For each tile it first compares against the previous snapshot, then tests whether the rows repeat, and otherwise copies the pixels. A 3840 by 2160 picture at 32 bits has 15360 bytes per line. With tiles of 256 bytes by 64 rows that makes 60 columns and 34 tile rows, so 2040 tiles and about 33 MB to read. When a previous tile is stored compressed, tileEquals also has to unpack it first, on that same thread.

The restore function already does the matching comparison through inParts, with a scratch buffer for each part and a vector of char marks that the parts fill independently. The same shape suits makeSnapshot, because each tile depends only on the picture and on the previous tile at the same index. The parts write different elements of s.tiles, and the vector is resized before they start. Sharing a previous QByteArray from a helper thread is safe too, since Qt counts its references atomically.

The one piece that does not split is the map called flat. It lets tiles with the same repeated row share one buffer, and it must see all the tiles of the snapshot. Giving every part its own map would produce several buffers for the same white area, and the outcome would depend on the number of cores. A mutex around one map would work, but it would make the parts wait for each other on exactly the pictures that are mostly flat.

So I let the parts only mark the flat tiles, and the calling thread fills them in afterwards in index order. Testing whether rows repeat reads the pixels and stays parallel. What remains serial is a map lookup and a 256-byte row for each flat tile, plus one call to repeated for each distinct buffer. The result is then the same whatever the number of parts.

The present map is keyed by the row alone and replaces its entry when a tile of another height turns up, which happens in the bottom tile row. For a white 4K picture that row is 48 pixels high, so its full-width tiles hold 12288 bytes while the others hold 16384. I make the height part of the key instead. The white picture still ends up with two buffers, and the code no longer relies on the bottom row being visited last.

The second waste is in packAged. It collects indices into which, and packs aged.tiles[which[k]] separately for every k. Nothing there notices that many indices can point to the same buffer, as flat tiles do. Take the white 4K snapshot followed by two pushes that each change every tile. All 2040 indices qualify, so the same two buffers are compressed 2040 times and replaced by 2040 separate small ones. With the new lines raw holds two entries, pack runs twice, and all tiles share the two results.

There is a quieter case of the same mistake. The lambda heldBy compares only the tile at the same index in the two newer snapshots. Suppose the white picture receives two successive strokes, both inside tile 5. Tile 5 of the aged snapshot is not held at index 5 by either newer snapshot, so it is packed. The white buffer behind it is still used by the other tiles of all three snapshots, though. Nothing is freed, and the compressed copy is extra memory.

The right unit is therefore the buffer and not the tile. I gather the buffer addresses of the two newest snapshots in inUse, and then take each uncompressed buffer of the aged snapshot once, provided that it is absent from that set. In the stroke example raw stays empty and the function returns. The buffer gets packed later, when a snapshot that holds it ages and neither of the two newer ones uses it any more.

Delaying the packing has one consequence that I must handle. By that time an older snapshot may hold the buffer at an index where the aged one no longer does. The present replacement loop looks only at the listed indices, so it would leave such a tile pointing to the uncompressed pixels and keep them alive. The new loop looks up every tile of every older snapshot by its address. The aged snapshot lies within that range as well, because the loop runs while j + 2 is below n.

Replacing by address is safe for the rule that a tile is compressed exactly when it is shorter than its pixels. Buffers are shared only between tiles of equal width and height: the same index under the same layout, or the same row and height among flat tiles. The vector raw also keeps a reference to each original until the function ends, so no address in the lookup table can be reused in the meantime. The price is hashing the tile addresses of the newest snapshots on each run, which is small next to reading the pixels. A tile that pack cannot shorten comes back as the same buffer, so that case needs no special handling.

I considered a pool keyed by a hash of the contents, which would find equal tiles anywhere in the history. It would hash every copied tile and need rules for dropping entries, and neither is required to fix what is wrong here. Keeping the index-based test and only removing duplicates from the packing would be smaller, but it would leave the stroke example wasting memory.

The position and size of a tile are now worked out in several places from a column and a tile row, and the new code needs them from an index. I put that calculation in one small struct and one function, and let tileEquals, rowsRepeat, writeTiles and restore use it. The arithmetic stays the same: the width is limited by what is left of bytesPerLine and the height by what is left of the picture. The comment above pack also needs correcting, since a tile can now leave the two newest snapshots and stay uncompressed while its buffer is still in use there.

Errors still reach the caller. The damaged-tile exception from unpacked can now be thrown inside a part of makeSnapshot, and runParts in Parallel.h passes on the first exception after all threads have finished. I expect inParts to rest on that helper, as the other users of unpacked already depend on it.

Tests should compare undoSnapshot with the original pictures after several pushes, on a picture large enough to be split into parts and with a height that is not a multiple of 64. For the memory side, a flat picture with two strokes in the same tile should show no compressed extra in memoryBytes. A flat picture followed by two entirely different ones should end up with one compressed buffer for each tile size. A third case should change two tiles of a flat picture in successive pushes, so that the late replacement at another index is exercised and Undo still returns the first picture.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orvex {
@@ -26,24 +28,31 @@
     return s.size == img.size() && s.format == img.format() && s.bytesPerLine == img.bytesPerLine();
 }
 
-// Width in bytes and height of the tile at (column, tile row).
-qsizetype tileWidth(const Snapshot &s, int column)
-{
-    return std::min(kTileBytes, s.bytesPerLine - qsizetype(column) * kTileBytes);
-}
-
-int tileHeight(const Snapshot &s, int tileRow)
-{
-    return std::min(kTileRows, s.size.height() - tileRow * kTileRows);
-}
-
-qsizetype rawSize(const Snapshot &s, std::size_t index)
-{
-    const int tx = int(index % std::size_t(s.tileColumns)), ty = int(index / std::size_t(s.tileColumns));
-    return tileWidth(s, tx) * tileHeight(s, ty);
-}
-
-// Tiles that no longer belong to the two newest snapshots are kept
+// The part of the picture that one tile covers: `x` and `width` count
+// bytes within a row, `y` and `height` count rows.
+struct TileRect {
+    qsizetype x = 0;
+    int y = 0;
+    qsizetype width = 0;
+    int height = 0;
+
+    // Size of the tile's pixels when they are not compressed.
+    qsizetype bytes() const { return width * height; }
+};
+
+// Tiles in the last column and in the bottom row may be smaller.
+TileRect tileRect(const Snapshot &s, std::size_t index)
+{
+    const int column = int(index % std::size_t(s.tileColumns)), tileRow = int(index / std::size_t(s.tileColumns));
+    TileRect at;
+    at.x = qsizetype(column) * kTileBytes;
+    at.y = tileRow * kTileRows;
+    at.width = std::min(kTileBytes, s.bytesPerLine - at.x);
+    at.height = std::min(kTileRows, s.size.height() - at.y);
+    return at;
+}
+
+// Tiles whose buffer the two newest snapshots no longer use are kept
 // compressed with LZ4, whose decoder gives a whole 4K screen back within
 // the time of one Undo (libdeflate packs tighter but takes three times as
 // long to unpack). A tile is compressed exactly when it is shorter than its
@@ -70,12 +79,11 @@
     return scratch.data();
 }
 
-bool tileEquals(const QByteArray &tile, const QImage &img, qsizetype x0, int y0, qsizetype w, int h,
-                std::vector<char> &scratch)
-{
-    const char *t = unpacked(tile, w * h, scratch);
-    for (int r = 0; r < h; ++r, t += w)
-        if (std::memcmp(t, img.constScanLine(y0 + r) + x0, std::size_t(w)) != 0)
+bool tileEquals(const QByteArray &tile, const QImage &img, const TileRect &at, std::vector<char> &scratch)
+{
+    const char *t = unpacked(tile, at.bytes(), scratch);
+    for (int r = 0; r < at.height; ++r, t += at.width)
+        if (std::memcmp(t, img.constScanLine(at.y + r) + at.x, std::size_t(at.width)) != 0)
             return false;
     return true;
 }
@@ -97,32 +105,58 @@
         std::vector<char> scratch;
         for (std::size_t k = from; k < to; ++k) {
             const std::size_t i = which[k];
-            const int tx = int(i % std::size_t(s.tileColumns)), ty = int(i / std::size_t(s.tileColumns));
-            const qsizetype x0 = qsizetype(tx) * kTileBytes, w = tileWidth(s, tx);
-            const int y0 = ty * kTileRows, h = tileHeight(s, ty);
-            const qsizetype fit = std::min(w, stride - x0);
+            const TileRect at = tileRect(s, i);
+            const qsizetype fit = std::min(at.width, stride - at.x);
             if (fit <= 0)
                 continue;
-            const char *t = unpacked(s.tiles[i], w * h, scratch);
-            for (int r = 0; r < h; ++r, t += w)
-                std::memcpy(bits + qsizetype(y0 + r) * stride + x0, t, std::size_t(fit));
+            const char *t = unpacked(s.tiles[i], at.bytes(), scratch);
+            for (int r = 0; r < at.height; ++r, t += at.width)
+                std::memcpy(bits + qsizetype(at.y + r) * stride + at.x, t, std::size_t(fit));
         }
     });
 }
 
 // True when every row of the tile repeats its first one: a flat area, or a
 // pattern of vertical stripes.
-bool rowsRepeat(const QImage &img, qsizetype x0, int y0, qsizetype w, int h)
-{
-    const uchar *first = img.constScanLine(y0) + x0;
-    for (int r = 1; r < h; ++r)
-        if (std::memcmp(first, img.constScanLine(y0 + r) + x0, std::size_t(w)) != 0)
+bool rowsRepeat(const QImage &img, const TileRect &at)
+{
+    const uchar *first = img.constScanLine(at.y) + at.x;
+    for (int r = 1; r < at.height; ++r)
+        if (std::memcmp(first, img.constScanLine(at.y + r) + at.x, std::size_t(at.width)) != 0)
             return false;
     return true;
 }
 
+// The tile's pixels in a buffer of their own.
+QByteArray copyTile(const QImage &img, const TileRect &at)
+{
+    QByteArray tile(at.bytes(), Qt::Uninitialized);
+    char *t = tile.data();
+    for (int r = 0; r < at.height; ++r, t += at.width)
+        std::memcpy(t, img.constScanLine(at.y + r) + at.x, std::size_t(at.width));
+    return tile;
+}
+
+// Fills in the tiles marked in `flat`, whose rows all repeat the first one.
+// Those with the same row and the same height share one buffer.
+void addFlatTiles(Snapshot &s, const QImage &img, const std::vector<char> &flat)
+{
+    std::map<std::pair<QByteArray, int>, QByteArray> buffers; // by row and height
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (!flat[i])
+            continue;
+        const TileRect at = tileRect(s, i);
+        const QByteArray row(reinterpret_cast<const char *>(img.constScanLine(at.y) + at.x), at.width);
+        QByteArray &buffer = buffers[{row, at.height}];
+        if (buffer.isEmpty())
+            buffer = row.repeated(at.height);
+        s.tiles[i] = buffer;
+    }
+}
+
 // The picture as tiles; tiles that equal the same tile of `previous` are
-// shared with it rather than copied.
+// shared with it rather than copied. Comparing and copying read the whole
+// picture, so they are spread over the cores as in restore().
 Snapshot makeSnapshot(const QImage &img, const Snapshot *previous)
 {
     Snapshot s;
@@ -139,35 +173,23 @@
     const int tileRows = (s.size.height() + kTileRows - 1) / kTileRows;
     s.tiles.resize(std::size_t(s.tileColumns) * std::size_t(tileRows));
     const bool comparable = previous && sameLayout(*previous, img) && !previous->tiles.empty();
-    // Flat tiles of this snapshot, by their repeated row.
-    std::map<QByteArray, QByteArray> flat;
-    std::vector<char> scratch;
-    for (int ty = 0; ty < tileRows; ++ty) {
-        const int y0 = ty * kTileRows, h = tileHeight(s, ty);
-        for (int tx = 0; tx < s.tileColumns; ++tx) {
-            const qsizetype x0 = qsizetype(tx) * kTileBytes, w = tileWidth(s, tx);
-            const std::size_t i = std::size_t(ty) * std::size_t(s.tileColumns) + std::size_t(tx);
-            if (comparable && tileEquals(previous->tiles[i], img, x0, y0, w, h, scratch)) {
+    // Each part writes only its own tiles. Flat tiles are just marked there:
+    // equal ones may lie in different parts, so they get their shared
+    // buffers afterwards, on this thread.
+    std::vector<char> flat(s.tiles.size(), 0);
+    inParts(s.tiles.size(), [&](std::size_t from, std::size_t to) {
+        std::vector<char> scratch;
+        for (std::size_t i = from; i < to; ++i) {
+            const TileRect at = tileRect(s, i);
+            if (comparable && tileEquals(previous->tiles[i], img, at, scratch))
                 s.tiles[i] = previous->tiles[i];
-                continue;
-            }
-            if (rowsRepeat(img, x0, y0, w, h)) {
-                const QByteArray row(reinterpret_cast<const char *>(img.constScanLine(y0) + x0), w);
-                auto it = flat.find(row);
-                if (it == flat.end())
-                    it = flat.emplace(row, row.repeated(h)).first;
-                else if (it->second.size() != w * h) // same row, other height (the bottom tile row)
-                    it->second = row.repeated(h);
-                s.tiles[i] = it->second;
-                continue;
-            }
-            QByteArray tile(w * h, Qt::Uninitialized);
-            char *t = tile.data();
-            for (int r = 0; r < h; ++r, t += w)
-                std::memcpy(t, img.constScanLine(y0 + r) + x0, std::size_t(w));
-            s.tiles[i] = std::move(tile);
+            else if (rowsRepeat(img, at))
+                flat[i] = 1;
+            else
+                s.tiles[i] = copyTile(img, at);
         }
-    }
+    });
+    addFlatTiles(s, img, flat);
     return s;
 }
 
@@ -218,11 +240,8 @@
         std::vector<char> differs(s.tiles.size(), 0);
         inParts(s.tiles.size(), [&](std::size_t from, std::size_t to) {
             std::vector<char> scratch;
-            for (std::size_t i = from; i < to; ++i) {
-                const int tx = int(i % std::size_t(s.tileColumns)), ty = int(i / std::size_t(s.tileColumns));
-                differs[i] = !tileEquals(s.tiles[i], img, qsizetype(tx) * kTileBytes, ty * kTileRows, tileWidth(s, tx),
-                                         tileHeight(s, ty), scratch);
-            }
+            for (std::size_t i = from; i < to; ++i)
+                differs[i] = !tileEquals(s.tiles[i], img, tileRect(s, i), scratch);
         });
         for (std::size_t i = 0; i < s.tiles.size(); ++i)
             if (differs[i])
@@ -296,36 +315,42 @@
     if (m_undo.size() < 3)
         return;
     const std::size_t n = m_undo.size();
-    const Snapshot &aged = m_undo[n - 3], &before = m_undo[n - 2], &newest = m_undo[n - 1];
+    const Snapshot &aged = m_undo[n - 3];
     if (!aged.whole.isNull() || aged.tiles.empty())
         return;
-    auto heldBy = [&](const Snapshot &s, std::size_t i) {
-        return s.tiles.size() == aged.tiles.size() && s.tiles[i].constData() == aged.tiles[i].constData();
-    };
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < aged.tiles.size(); ++i)
-        if (aged.tiles[i].size() == rawSize(aged, i) && !heldBy(before, i) && !heldBy(newest, i))
-            which.push_back(i);
-    if (which.empty())
-        return;
-    std::vector<QByteArray> packed(which.size());
-    inParts(which.size(), [&](std::size_t from, std::size_t to) {
+    // Flat tiles share one buffer across many places of a snapshot, so what
+    // counts is the buffer, not the tile: while one of the two newest
+    // snapshots uses it anywhere, a packed copy would free nothing.
+    std::unordered_set<const char *> inUse;
+    for (std::size_t j = n - 2; j < n; ++j)
+        for (const QByteArray &t : m_undo[j].tiles)
+            inUse.insert(t.constData());
+    // The buffers to pack, each listed once, and their places in that list.
+    std::vector<QByteArray> raw;
+    std::unordered_map<const char *, std::size_t> place;
+    for (std::size_t i = 0; i < aged.tiles.size(); ++i) {
+        const QByteArray &t = aged.tiles[i];
+        if (t.size() != tileRect(aged, i).bytes() || inUse.count(t.constData()) != 0)
+            continue;
+        if (place.emplace(t.constData(), raw.size()).second)
+            raw.push_back(t);
+    }
+    if (raw.empty())
+        return;
+    std::vector<QByteArray> packed(raw.size());
+    inParts(raw.size(), [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k)
-            packed[k] = pack(aged.tiles[which[k]]);
+            packed[k] = pack(raw[k]);
     });
-    // Every older snapshot that shares a tile takes the packed one, so that
-    // the tile's pixels are freed.
-    std::vector<const char *> old(which.size());
-    for (std::size_t k = 0; k < which.size(); ++k)
-        old[k] = aged.tiles[which[k]].constData();
-    for (std::size_t j = 0; j + 2 < n; ++j) {
-        Snapshot &s = m_undo[j];
-        if (s.tiles.size() != aged.tiles.size())
-            continue;
-        for (std::size_t k = 0; k < which.size(); ++k)
-            if (s.tiles[which[k]].constData() == old[k])
-                s.tiles[which[k]] = packed[k];
-    }
+    // Every tile of this and the older snapshots that uses such a buffer
+    // takes the packed one, so that the pixels are freed. An older snapshot
+    // may use it in places where the aged one no longer does.
+    for (std::size_t j = 0; j + 2 < n; ++j)
+        for (QByteArray &t : m_undo[j].tiles) {
+            const auto it = place.find(t.constData());
+            if (it != place.end())
+                t = packed[it->second];
+        }
 }
 
 void EditHistory::addFirstSnapshot(const QImage &capture)
